An http or https address with spaces or non-ASCII characters after its host goes to the engine's request exactly as written, although a URL may not contain them. Send those characters percent-encoded so that readable file names and query values work. Existing escapes, hosts and local paths must stay unchanged.

Both `_CreateGetRequest` and `_CreatePostRequest` move `url` straight into `WebRequest::Get` or `WebRequest::Post`. An address whose path and query are `/my list?x=1%202` therefore reaches the request with a raw space in it. A URL may not contain a raw space or a non-ASCII byte, so the transport probably rejects the space, and what happens to the other bytes depends on the server. A caller that builds an address from a readable name has to know this and escape the name itself.

`engine::web::UrlEncode` already produces the escapes, but I cannot run it over the whole address. It encodes every byte that is not unreserved, so `?`, `=` and `%` would be encoded too, and `keepSlashes` spares only `/`. The existing `%20` in my example would become `%2520`. I therefore walk the address and pass only spaces and bytes from 0x80 up to `UrlEncode`, one byte at a time. The example becomes `/my%20list?x=1%202`, and escaping that result again changes nothing. A three-byte UTF-8 character becomes three escapes.

The scan starts at the first `/`, `?` or `#` after `://`. The host in front of it stays as written, because an international host name has its own encoding, which is the transport's concern. If none of these characters follows the host, the address is returned as it came. The engine's request also reads local files, where a space is part of the real file name, so an address that `IsWebAddress` does not accept is returned untouched as well.

I do the escaping in the two factories because that is where the request object is made, so GET and POST follow the same rule. One visible effect is that the request's `url()` then returns the escaped form. Tests should pin down a space in the path, a non-ASCII query value, an existing escape that is not encoded twice, and a local path with a space that still opens.

@@ -52,6 +52,21 @@
     co_return;
 }
 
+// Percent-encodes the spaces and non-ASCII bytes that follow the host of a web address. Everything
+// else stays, '%' included, so an address that is already escaped comes back as it was. A local
+// path is returned untouched: there a space belongs to the file's name.
+std::string EscapeAddress(std::string url) {
+    if (!HttpRequest::IsWebAddress(url)) return url;
+    const size_t start = url.find_first_of("/?#", url.find("://") + 3);
+    if (start == std::string::npos) return url;
+    std::string escaped = url.substr(0, start);
+    for (size_t i = start; i < url.size(); ++i) {
+        const bool illegal = url[i] == ' ' || static_cast<unsigned char>(url[i]) >= 0x80;
+        escaped += illegal ? engine::web::UrlEncode(url.substr(i, 1)) : url.substr(i, 1);
+    }
+    return escaped;
+}
+
 // An empty callback has to stay empty: wrapped in a lambda it would pass the check in Run and then
 // raise std::bad_function_call when invoked.
 HttpSuccessCallback AsText(HttpLuaCallback callback) {
@@ -70,12 +85,13 @@
 
 engine::Task HttpRequest::_CreateGetRequest(std::string url, HttpSuccessCallback successCallback,
                                             HttpFailCallback failCallback) {
-    return Run(WebRequest::Get(std::move(url)), std::move(successCallback), std::move(failCallback));
+    return Run(WebRequest::Get(EscapeAddress(std::move(url))), std::move(successCallback), std::move(failCallback));
 }
 
 engine::Task HttpRequest::_CreatePostRequest(std::string url, engine::web::WebForm form,
                                              HttpSuccessCallback successCallback, HttpFailCallback failCallback) {
-    return Run(WebRequest::Post(std::move(url), form), std::move(successCallback), std::move(failCallback));
+    return Run(WebRequest::Post(EscapeAddress(std::move(url)), form), std::move(successCallback),
+               std::move(failCallback));
 }
 
 engine::TaskHandle HttpRequest::CreateGetRequest(const std::string& url, HttpSuccessCallback successCallback,
